The splash window stays for its full display time even when the user presses a key or closes it, and the start waits that time out before going on. Let a key press or closing the splash end it at once, so an impatient user reaches the main window sooner.

In a start that succeeds and is not cut short, the splash ends in one way today: ShowSplash makes a TTimer with the interval SplashMs, which is 1000, and its OnTimer calls HideSplash. Nothing in ShowSplash reacts to the user. A key press therefore has no effect set up here, and a close request is left to the form's own handling. By default that probably just hides the window, while FSplash stays set until the timer fires. WaitForSplash serves messages until the splash has gone, so the user could look at an empty screen for the rest of the second.

HideSplash already does what an early end needs: it clears FSplash, hides the form and releases it. I route both user actions into it. TCustomForm offers OnShortCut for key-down messages and OnClose for a close, so I need no message filter on Application, which would also see messages meant for other windows. Shortening SplashMs would hurt users who want to read the splash. The close handler sets Action to caNone, because HideSplash itself hides the form and arranges its release. The key handler sets Handled, so the key does nothing further.

Calling HideSplash from inside a handler of the same form is safe, because Release frees the form only after the messages now queued are handled. If the timer fires or another key arrives before then, HideSplash finds FSplash null and returns. The comment above Release speaks only of the timer's message, so it has to cover the other triggers. I set the handlers after Show and Repaint, so FSplash cannot become null between those calls. Whether TForm7's description binds its own OnClose or OnShortCut still has to be checked, since these assignments would replace it.

Take a key pressed 200 ms after the timer starts: now the splash goes at about 1000 ms, and with the handlers it goes at about 200 ms. A close at 300 ms likewise clears FSplash at 300 ms instead of 1000. A test should pin down both cases, check that Splash() is null right after the action, and let the clock run past SplashMs to show that a late timer does no harm. With no user action the splash should still last SplashMs.

@@ -66,6 +66,18 @@
     auto* timer = new TTimer(FSplash);
     timer->SetInterval(SplashMs);
     timer->OnTimer = [this](TObject*) { HideSplash(); };
+    // The user may end it sooner: with any key, or by closing the window.
+    FSplash->OnShortCut = [this](TMessage&, bool& Handled) {
+        // The key has done its work: it goes no further.
+        Handled = true;
+        HideSplash();
+    };
+    FSplash->OnClose = [this](TObject*, TCloseAction& Action) {
+        // HideSplash hides and frees the form; the close itself has nothing
+        // left to do.
+        Action = caNone;
+        HideSplash();
+    };
 }
 
 void TProgramStartup::HideSplash() {
@@ -73,7 +85,8 @@
     TForm7* splash = FSplash;
     FSplash = nullptr;
     splash->Hide();
-    // Freed once the timer's message has returned.
+    // Freed once the message that ended it (the timer's, a key's or the
+    // close's) has returned; a timer still to fire finds no splash.
     splash->Release();
 }
 
